In a practice game where missed sums come back, a duel sum that is still waiting is asked again even if the child has since answered it right in a duel, and a second miss queues it twice. A right duel answer should settle the waiting sum, and a sum should wait at most once, so that children are not drilled on sums they have just got right.

In `answered()`, the queue of waiting sums is touched only under `duel && !answer.right && rules_.missed_come_back`. A right duel answer therefore leaves the queue alone, and a wrong one goes in without any check for the same sum already waiting. Both cases can arise because new questions are drawn at random, so a sum can probably come up again before its waiting entry is served. This is most likely with a mission limited to one times table, where there are few different sums. The rule `missed_come_back` says that a missed sum is asked again until answered right, and the queue does not follow that.

Suppose 7 x 8 = 56 is waiting as the only entry and a new duel question happens to be 7 x 8 again. If the child types 56, the present condition is false, `pending_count_` stays 1, and the sum is asked once more although it is settled. With the new lines the entry is taken out and `pending_count_` becomes 0. If the child gets it wrong instead, the present code ends up with two entries for 7 x 8. With the new lines the old entry goes first and the miss is then queued, which leaves one.

I drop the waiting entry on either answer, before the existing queueing code runs. The alternative is to skip queueing when the sum is already there, but that would keep the place of the earlier miss, so the sum could return sooner after the latest miss than the spacing intends. Removing the entry first also helps when the queue is full: a repeated miss frees its own slot, so the oldest waiting sum is not pushed out for it. `std::remove_if` keeps the order of the other entries and allocates nothing, which matters because `answered()` may be called from inside a challenge's frame loop.

Only Attack and Block answers count, since picking an operator at a terminal does not show that the child can work out the sum. The comparison uses the existing `operator==` on `Sum`, so 8 x 7 does not settle 7 x 8. A test should miss a sum, answer the same sum right as a duel question and expect `pending()` to be 0. It should also miss the same sum twice and expect 1, and check that a right Terminal answer leaves the waiting sum in place. The comment describing `answered()` needs to mention the new behaviour too.

@@ -7,7 +7,8 @@
 
 // Hands out a game's questions, scores the answers and keeps their record. The question methods
 // note the time of asking, and answered() measures from it, updates the tally, queues a missed
-// duel sum and appends to the history. duel_question() serves that queue before it makes a new
+// duel sum, takes a waiting one off the queue once a duel answer gets it right, and appends to
+// the history. No sum waits twice. duel_question() serves that queue before it makes a new
 // question, with the count of duel questions as its clock. record_ carries the mission and
 // difficulty from start() into each record, so start() comes before the first question and
 // finish() after the last answer.
@@ -107,6 +108,15 @@
 
     const bool duel =
         answer.place == challenges::QuestionPlace::Attack || answer.place == challenges::QuestionPlace::Block;
+    if (duel && rules_.missed_come_back) {
+        // Either answer replaces an earlier miss of the same sum that is still waiting: a right
+        // one settles it, and a wrong one queues it anew below. This comes before the test for a
+        // full queue, so a sum missed again takes its own old slot and pushes out no other.
+        const auto waiting_end = pending_.begin() + pending_count_;
+        const auto kept_end = std::remove_if(pending_.begin(), waiting_end,
+                                             [&sum](const Pending& waiting) { return waiting.sum == sum; });
+        pending_count_ = static_cast<int>(kept_end - pending_.begin());
+    }
     if (duel && !answer.right && rules_.missed_come_back) {
         if (pending_count_ == PendingLimit) {
             // The oldest waiting sum gives way to the newest.
